Reading or writing one cell of an entry row costs more than it should when nothing goes wrong. For a recordset, the "row N, column X" text is put together before each field access, although it is needed only if that access raises. For rows that are dictionaries, a successful read searches for the same key twice. Settlement goes through very many cells, so this work should go: the location text should be built for errors only, and a dictionary read should search once. Results, error numbers, sources and message texts must stay exactly as they are.

The waste sits in the success path of the two row walkers. On the recordset side, `value`, `set` and `decimals` all go through `named`, which takes the location as a finished `const std::string&`. C++ evaluates arguments before the call, so `where(column)` runs on each access, while `named` uses the text only in its `catch` block. An access that succeeds therefore builds a string and throws it away.

The comment at the top of the file shows that this cost matters here. It says that `number()` passes `where()` as a lambda, so that the location text is built only if `numberIn` calls it. For a recordset that saving is lost, because `number()` has to fetch the value first and the fetch builds the same text eagerly. The careful half and the careless half of one read cancel each other out.

Take column `FRate` in row 2, holding a valid number. Under the present lines `value("FRate")` first builds "row 2, column FRate", which is 19 characters. That is longer than the small-string buffer of some common standard libraries, so with those it probably costs at least one heap allocation. Then it finds the field, copies the cell and drops the text. Under the new lines it finds the field and copies the cell, and no location text exists at any point.

Now take the same call where the recordset raises, say because it has no such column. The present lines give an error with the original number and source and the description "row 2, column FRate: " followed by the recordset's own description. The new lines must give the same three parts. The only difference is that the prefix is built inside the handler. The accesses look up a field, read or write a cell, or read a definition, and none of them advances the walker, so the row number in the handler is the one that held before the access.

I could keep `named` and have it take a callable for the location, as `numberIn` does. That works, but each of the three accessors would then carry two lambdas, and each would still repeat `rows_.fieldIndex(column)`. Since `where` is a public member of `SwitchRows`, a helper can take the walker itself and ask it for the text when an error arrives. The helper can also resolve the column and hand the position to the access. I call it `atField`, and each accessor is left with one short lambda that says what it does with the field.

The column search has to stay inside the `try` block. At present `fieldIndex` runs within the lambda that `named` guards, so an unknown column gets the row and column prefix. If `atField` resolved the position before entering the guarded part, that message would lose its prefix. So `rows.fieldIndex(column)` is evaluated as the argument of `access`, within the `try`. The rethrow itself goes into a small `[[noreturn]]` function, which keeps the error path out of the template that is instantiated once per accessor.

The return type needs a moment of thought, because `GetValue` returns a reference into the recordset. The lambda in `value` has a deduced return type, which drops the reference, so it returns a `Variant` by value just as the present lambda does. `atField` returns `auto`, which keeps that copy and also works for the `void` result in `set`. I do not want `decltype(auto)` or an explicit reference type in the lambda, since neither would gain anything when `value` answers by value anyway.

On the dictionary side the location text is already built only when it is needed, because it stands in the `throw` expression. The waste there is the search: `Lookup(column)` finds the key, and then `Value(column)` finds it again. `Dictionary` offers `IndexOf`, which answers the position or nothing, and `Item`, which reads by position. One search then decides whether the key exists and also where its value is. Calling `Value` alone would not do, because it answers Empty for an absent key, and a missing column would then pass for an empty one.

That distinction is the edge case to watch. A dictionary with `FRate` present but Empty must still answer Empty, and one without the key must still raise `kInvalidArgument` from "clsPublic" with "row 2, column FRate: the row has no such column". Position 0 is a valid answer for the first key, so the check has to test whether the optional holds a value, not whether the position is nonzero. Letter case stays irrelevant, since keys are matched without regard to it in either form.

I considered remembering field positions between rows, which would also save the repeated search by name. That needs state in the walker and a rule for when it goes stale, and it is a separate decision. The fill walks the rows with `while (rows.next())` and handles one row at a time, so the saving here already applies to each successful cell read it makes through the walkers, without any change on its side.

The tests should pin down what must not move, because the saved work does not show in any result. For a recordset, an unknown column in the second row should be checked through `value`, `set` and `decimals`, comparing number, source and full description, and a `set` with a value that the column refuses should be checked the same way. For dictionaries I would cover a missing key, a key that is present but Empty, a key that is the first entry, and a key asked for in another letter case. The comment at the top also has to describe the new arrangement, since it explains when the location text is built.

@@ -2,9 +2,10 @@
  * Walks the entry rows for the switch-data fill, either over an ADO recordset or over a vector of
  * dictionaries. Both walkers count rows from 1 in row_, so where() can name the row in messages,
  * and number() converts a column's value through numberIn. number() passes where() as a lambda, so
- * the location text is built only if numberIn calls it. Recordset field access is wrapped so that
- * a recordset error gains a "row N, column X: " prefix, while the vector walker raises its own
- * errors. next() must be called before value, set or number, since row_ is 0 until then.
+ * the location text is built only if numberIn calls it. Recordset field access goes through
+ * atField, which finds the column and gives a recordset error a "row N, column X: " prefix; that
+ * text, too, is built only for an error. The vector walker searches a key once per read and raises
+ * its own errors. next() must be called before value, set or number, since row_ is 0 until then.
  */
 #include "settlement/switch_rows.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-/// Adds to an error of the recordset which row it was.
+/// Raises `error` again, `where` naming its row and column.
+[[noreturn]] void failLocated(const com::Error& error, const std::string& where) {
+  // Only the description gains the location, as in "row 2, column FRate: ..."; the error number
+  // and source stay as raised.
+  throw com::Error(error.number(), error.source(), where + ": " + error.description());
+}
+
+/// What `access` answers for the position of `column` in `rows`. An error of the recordset,
+/// from the search for the column or from `access`, gains the row of `walker` and the column.
 template <class Access>
-auto named(const std::string& where, Access access) {
-  // Only the description gains the location, as in "row 2, column FRate: ..."; the error number
-  // and source stay as raised, and other exception types pass through untouched.
+auto atField(const SwitchRows& walker, const ado::Recordset& rows, const std::string& column,
+             Access access) {
+  // Nearly every access succeeds, and settlement makes very many of them: the location is put
+  // into words in the handler, not before. The walker still stands on the same row there.
+  // Other exception types pass through untouched.
   try {
-    return access();
+    return access(rows.fieldIndex(column));
   } catch (const com::Error& error) {
-    throw com::Error(error.number(), error.source(), where + ": " + error.description());
+    failLocated(error, walker.where(column));
   }
 }
 
@@ -57,16 +68,16 @@
 }
 
 Variant RecordsetRows::value(const std::string& column) const {
-  return named(where(column), [&] { return rows_.GetValue(rows_.fieldIndex(column)); });
+  return atField(*this, rows_, column, [&](std::size_t field) { return rows_.GetValue(field); });
 }
 
 void RecordsetRows::set(const std::string& column, const Variant& value) {
-  named(where(column), [&] { rows_.SetValue(rows_.fieldIndex(column), value); });
+  atField(*this, rows_, column, [&](std::size_t field) { rows_.SetValue(field, value); });
 }
 
 int RecordsetRows::decimals(const std::string& column) const {
-  return named(where(column),
-               [&] { return rows_.definition(rows_.fieldIndex(column)).decimals(); });
+  return atField(*this, rows_, column,
+                 [&](std::size_t field) { return rows_.definition(field).decimals(); });
 }
 
 // row_ is raised before the check, so the message names the item by its 1-based position. An item
@@ -83,12 +94,14 @@
   return true;
 }
 
-// Lookup comes first, so a missing key raises with the row and column named.
+// One search tells both whether the key is there and where its value is. A missing key raises with
+// the row and column named; Dictionary::Value would answer Empty for it, as for an empty value.
 Variant VectorRows::value(const std::string& column) const {
-  if (!current_->Lookup(column))
+  const auto position = current_->IndexOf(column);
+  if (!position)
     throw com::Error(com::error::kInvalidArgument, "clsPublic",
                      where(column) + ": the row has no such column");
-  return current_->Value(column);
+  return current_->Item(*position);
 }
 
 void VectorRows::set(const std::string& column, const Variant& value) {
